The city home page tests check that indirect links such as /i/autos end at the right category address, but not that a usable result page is served there. They also never compare the site's redirect with the Search screen's own reading of the same link, so the two could drift apart unnoticed. The tests should require a readable result page behind each indirect link they follow. Where a link names its category, they should require both readings to agree. Plain paths that the Search screen rewrites, such as apt/ or a path with a query, should be covered too.

The test IndirectLinksLeadToTheirCategories follows four links and looks only at the final address of each one. It asks whether the URL contains /cta/, /hvo/, /aap/ or /ggg/ and then drops the page. An error page served at /cta/ would satisfy that check, because neither the status nor the rows are examined. The loop over all categories does make those checks, but it requests the direct paths and never arrives through a redirect.

The second gap concerns normalised, which restates how the Search screen turns a link into a category path. The site has its own reading of the same links, expressed as redirects. If the two disagreed, a person picking a category in the app would land somewhere other than where the site sends a browser. The indirect link test is the natural place to compare them, since it already holds the links and the expected categories, yet today it never calls normalised.

I want one definition of a sound result page, used by every test that reaches one. The category loop already has it: status 200, as many scraped rows as there are row markers in the text, and at most 100 markers. I move those three checks into expectResultPage, which takes the page and a label for the failure message. The loop keeps exactly the same expectations, and the other tests gain them without a second copy. The helper takes a Page rather than an address because the indirect test also needs the final URL of that same response, and one request should serve both checks.

For the links that name their category I use a small table of link and expected path. Each entry is checked three ways: normalised must give the path, the final URL must contain it, and the page must pass expectResultPage. For /cgi-bin/browse.cgi?category=ggg, the present test establishes only that the final URL contains /ggg/. The new one also requires normalised to return "ggg/", which follows from the category= pattern and the appended slash, and it requires a status of 200 with readable rows.

The apartments link has to stay outside that table. /cgi-bin/apartments.cgi?areaID=31 carries no category key, so the pattern finds nothing and normalised yields "/" alone. Putting "/" in the table would be worse than useless, because a search for "//" succeeds in any http address. I keep its explicit check for /aap/, add the result page check, and leave the Search screen's reading out. The comment above normalised should mention this outcome, since the bare name of the function does not suggest it.

The last rules in normalised deserve cases of their own. The path "apt/" becomes "aap/", and a path holding any character other than letters, digits and slashes is cut to its leading run of letters and digits. So "cas/?query=w4m" contains a question mark and becomes "cas/", while "fua/" passes through untouched. The new test pins these three results and then browses to each normalised path. I do not request "apt/" itself, because whether the site answers that address is a separate question and the Search screen would not ask for it.

There is a limit to what expectResultPage proves. A page with no row markers and no scraped rows passes it, which is right for an empty category but means the helper cannot by itself tell an empty result page from some other page with status 200. For the indirect links, the check on the final URL covers that side, so I keep it next to the helper call. I do not demand at least one row, because nothing here promises that every category has listings.

Nothing outside these tests has to change. Page already carries the status, the text and the final URL after redirects. The raw exchange at the end of the indirect link test stays as it is, since it concerns the Location field of the reply and not the page behind it. Failure messages carry the link or path concerned, so a broken entry can be identified directly.

@@ -21,7 +21,8 @@
     return nullptr;
 }
 
-// The Search screen's normalisation of a category path.
+// The Search screen's normalisation of a category path. An /i/ or /cgi-bin/ link becomes the path
+// its category key names; without a key it becomes "/" alone, but for /i/ autos and apartments.
 std::string normalised(std::string url) {
     if (url.find("/i/") != std::string::npos) {
         if (url.find("/i/auto") != std::string::npos)
@@ -36,6 +37,17 @@
     if (url == "apt/") url = "aap/";
     if (match(url, "([^a-zA-Z0-9/])", 1)) url = match(url, "([a-zA-Z0-9]*)").value_or("") + "/";
     return url;
+}
+
+// Links, each with the category path it stands for.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// A page that was served, with every one of its rows readable by the result list.
+void expectResultPage(const Page& page, const std::string& from) {
+    EXPECT_EQ(page.status, 200) << from;
+    size_t markers = split(page.text, "<p class=\"row\"").size() - 1;
+    EXPECT_EQ(scrapeRows(page.text).size(), markers) << from;
+    EXPECT_LE(markers, 100u) << from;
 }
 
 }  // namespace
@@ -105,24 +117,25 @@
         paths.insert(normalised(c.url));
     EXPECT_GE(paths.size(), 80u);
     for (const auto& path : paths) {
-        Page page = get("http://boston.bazaarnest.test/" + path);
-        EXPECT_EQ(page.status, 200) << path;
-        size_t markers = split(page.text, "<p class=\"row\"").size() - 1;
-        EXPECT_EQ(scrapeRows(page.text).size(), markers) << path;
-        EXPECT_LE(markers, 100u) << path;
+        expectResultPage(get("http://boston.bazaarnest.test/" + path), path);
     }
 }
 
 TEST(CityHomePage, IndirectLinksLeadToTheirCategories) {
-    EXPECT_NE(get("http://boston.bazaarnest.test/i/autos").url.find("/cta/"), std::string::npos);
-    EXPECT_NE(get("http://boston.bazaarnest.test/i/browse?category=hvo").url.find("/hvo/"),
-              std::string::npos);
-    EXPECT_NE(
-        get("http://boston.bazaarnest.test/cgi-bin/apartments.cgi?areaID=31").url.find("/aap/"),
-        std::string::npos);
-    EXPECT_NE(
-        get("http://boston.bazaarnest.test/cgi-bin/browse.cgi?category=ggg").url.find("/ggg/"),
-        std::string::npos);
+    // The site's redirect and the Search screen's reading of a link agree on its category.
+    const Links links = {{"/i/autos", "cta/"},
+                         {"/i/browse?category=hvo", "hvo/"},
+                         {"/cgi-bin/browse.cgi?category=ggg", "ggg/"}};
+    for (const auto& [link, path] : links) {
+        EXPECT_EQ(normalised(link), path) << link;
+        Page page = get("http://boston.bazaarnest.test" + link);
+        EXPECT_NE(page.url.find("/" + path), std::string::npos) << link;
+        expectResultPage(page, link);
+    }
+    // The apartments link has no category key; only the site's redirect tells where it leads.
+    Page apartments = get("http://boston.bazaarnest.test/cgi-bin/apartments.cgi?areaID=31");
+    EXPECT_NE(apartments.url.find("/aap/"), std::string::npos);
+    expectResultPage(apartments, "apartments.cgi");
     // Nothing but the key's letters and digits reaches the Location field.
     std::string reply = rawExchange(
         "GET /cgi-bin/browse.cgi?category=bik%0D%0ASet-Cookie:%20x=1 HTTP/1.1\r\n"
@@ -131,6 +144,16 @@
     EXPECT_EQ(reply.find("Set-Cookie"), std::string::npos);
 }
 
+TEST(CityHomePage, PlainPathsBrowseAsTheSearchScreenReadsThem) {
+    const Links links = {{"fua/", "fua/"},            // a category path already
+                         {"apt/", "aap/"},            // apartments under another path
+                         {"cas/?query=w4m", "cas/"}};  // only the leading key is kept
+    for (const auto& [link, path] : links) {
+        EXPECT_EQ(normalised(link), path) << link;
+        expectResultPage(get("http://boston.bazaarnest.test/" + normalised(link)), link);
+    }
+}
+
 TEST(CityHomePage, CarriesThePostingLink) {
     std::string page = get("http://boston.bazaarnest.test/").text;
     EXPECT_EQ(readPage(page, &PostPage::getPostUrl), "https://post.bazaarnest.test/c/boston");
